Cancelling an edit when the stored note can no longer be read leaves an empty, editable field. A later save can then overwrite the note, and closing reports it as empty. Cancel should treat such a note as unreadable, as opening does, so it isn't lost.

`abbruchButtonClicked` reads the stored note back with `openTextFile` and clears the field whenever that returns false. The comment there justifies the clearing for a note without a file, but false also covers a file that exists and cannot be read. `load` already separates the two cases by asking `textFileExists` as well, and only the unreadable note makes ok skip the save and `hasText` answer yes. Cancel never makes that distinction, so a note that was readable on opening and is damaged or locked by the time of the cancel is treated as if it had never been stored.

Take a keepOpen editor whose file exists but has become unreadable, with "abc" typed into it. At present, cancel leaves an empty field, `m_readFailed` stays false and `abbruchClicked` is emitted. The owner can force ok on such an editor, and that would try to save the empty text over the note. With the new behaviour the same click shows the unreadable message in a read-only field, and a forced ok leaves the file alone. If the file does not exist at all, "abc" disappears and the field is empty and editable, exactly as today.

I could repeat the `textFileExists` check and the message inside cancel, but then two places would have to agree on what an unreadable note means. Calling `load` again is simpler, because it clears the field first, returns early without a model and already handles both failures. The `m_readFailed` guard has to stay in front of the call, so that a note already marked unreadable keeps its message and is not read again. The comments need to say that the flag can now be set on cancel too.

The closing signal changes for this case: a sticky note that turns unreadable now reports that it still has text, where it reported none before. The owner probably uses that value to decide whether a note remains, so true is the safe answer. A test should open a readable note, damage its file, cancel, and then check `readFailed`, `hasText` and that a forced ok leaves the file's bytes unchanged. A second test should cancel with no file and expect an empty, editable field.

@@ -3,8 +3,8 @@
  * the note, then styleThis decides which buttons serve as shrink, ok and cancel, and only then are
  * the clicks connected. Ok saves and cancel goes back to the stored text; both end in finish,
  * which tells the owner to record and delete the editor, unless a keepOpen editor was merely
- * clicked. m_readFailed, set while loading, keeps both from touching a note that could not be
- * read.
+ * clicked. m_readFailed, set when the stored note cannot be read, on opening or on cancel, keeps
+ * both from touching it.
  */
 #include "apps/notizen/NotizenEditor.h"
 
@@ -56,9 +56,11 @@
     MyModel* model = m_stores.model;
     if (!model)
         return;
+    // On cancel this drops the typed text, so that none of it is left when there is no file.
     m_ui->textEdit->clear();
     // A note that is there but cannot be read must not be replaced by the empty field on the next
-    // save: the store has said what failed; the editor shows nothing to edit and saves nothing.
+    // save, nor be reported as empty on closing: the store has said what failed; the editor shows
+    // nothing to edit and saves nothing.
     if (!model->openTextFile(m_ui->textEdit->document(), m_fileName, false) && model->textFileExists(m_fileName)) {
         // From here on ok skips the save, cancel skips the reload and hasText answers yes, so the
         // message below never reaches the file.
@@ -217,13 +219,11 @@
 // finish judges the restored note. An unreadable note keeps its message.
 void NotizenEditor::abbruchButtonClicked(bool forceClose)
 {
-    if (!m_readFailed && m_stores.model) {
-        QTextDocument* document = m_ui->textEdit->document();
-        // A note without a file has nothing to go back to: the typed text goes, else the owner's
-        // forced save would write it after all.
-        if (!m_stores.model->openTextFile(document, m_fileName, false))
-            m_ui->textEdit->clear();
-    }
+    // A note without a file has nothing to go back to: load leaves the field empty, else the
+    // owner's forced save would write the typed text after all. A note that has become unreadable
+    // since it was opened is marked by load, so that save leaves it alone.
+    if (!m_readFailed)
+        load();
     // As with ok, a click on a keepOpen editor only tells the owner, who may then force the close.
     if (!forceClose && m_keepOpen) {
         emit abbruchClicked();
